`yusb help` and `yusb help watch` fail today with a usage error that calls 'help' an unexpected argument, although the program has that text under `--help`. As the first argument, `help` should print the overview, or the help of the command after it, and exit with status 0. If another argument after `help` is unexpected, the error should name that argument and list the commands.

The word `help` is not known to the parser, so CLI11 keeps it as a leftover and throws an `ExtrasError`. The handler for `CLI::ParseError` passes every such error to `message_of` and wraps the result with `usage`. The user therefore gets "unexpected argument 'help'" and status 2. Many command-line programs with subcommands accept `help` as a word, so people try it first, and here the answer is an error that does not lead them to the text they want.

I considered registering `help` as a fifth subcommand. Then `app.help()` would probably describe that subcommand instead of the overview, because CLI11 delegates to the selected subcommand. I would have to look up the target command and rebuild its usage line myself. Checking `argv[1]` before parsing is also possible, but it would have to take care of `yusb help --help` and `yusb help --version`, which the parser should already answer through its own exceptions. It is simpler to let the parser run and interpret its `ExtrasError`. CLI11 continues after a leftover, so in `yusb help watch` it still selects `watch`, and `app.help()` then gives the same text as `yusb watch --help`.

Only an `ExtrasError` with "help" as the first argument is treated this way. In `yusb watch help` the word remains an unexpected argument, and an option with a missing or invalid value still reaches `message_of`, even after `help`. If `app.remaining(true)` holds exactly one entry, that entry is "help" itself, so the rest of the line was understood. This means that `yusb help watch --json` also prints the help of `watch`, which seems harmless to me. Reading `argv[1]` is safe, since a parse without arguments does not produce leftovers.

With `yusb help`, the present code returns status 2 and "unexpected argument 'help'"; the new code returns status 0 and the overview. With `yusb help wacth`, there are two leftovers, and the present message still blames 'help', because the search takes the earliest one. The new code calls `unexpected` with `argc - 1` and `argv + 1`, so the search begins after "help". The result is "unexpected argument 'wacth'; 'help' takes one command at most: list, show, watch or wait", again with status 2.

The return type needs no change: a `command_line` with an empty `run`, a text and a status already covers both outcomes, and `main` already gets its answer from `parse_command_line`. I do not advertise the word in the help text itself, so that output stays as it is. A test should compare `yusb help` with `yusb --help` and `yusb help watch` with `yusb watch --help`, in text and status. It should also pin the message for `yusb help wacth`, and check that `yusb watch help` is still refused with status 2.

@@ -176,6 +176,23 @@
     return std::find(left.begin(), left.end(), each) != left.end();
   });
   return found == argv + argc ? "unexpected argument" : "unexpected argument '" + std::string(*found) + "'";
+}
+
+// The answer to "yusb help [COMMAND]"; empty if `wrong` is about something else.
+std::optional<command_line> help_answer(const CLI::ParseError& wrong, const CLI::App& app, int argc,
+                                        const char* const* argv) {
+  // "help" is not a subcommand, so the parser leaves it over and goes on. A command after it is
+  // parsed as usual, and app.help() then gives the help of that command, as for --help.
+  if (dynamic_cast<const CLI::ExtrasError*>(&wrong) == nullptr) return std::nullopt;
+  // Only the first argument counts: in "yusb watch help" the word is an unexpected argument.
+  if (std::string_view(argv[1]) != "help") return std::nullopt;
+  // "help" itself is always left over. If nothing else is, the rest was understood.
+  if (app.remaining(true).size() == 1) return command_line{std::nullopt, app.help(), exit_ok};
+  // The search starts after "help", so the message names the argument that is wrong.
+  return command_line{std::nullopt,
+                      unexpected(app, argc - 1, argv + 1) +
+                          "; 'help' takes one command at most: list, show, watch or wait",
+                      exit_usage};
 }
 
 // What is wrong with the number of values of an option, with whose name `message` begins.
@@ -281,6 +298,9 @@
   } catch (const CLI::CallForVersion& version) {
     return {std::nullopt, std::string(version.what()) + "\n", exit_ok};
   } catch (const CLI::ParseError& wrong) {
+    // "yusb help" arrives here as well, since the parser does not know the word.
+    if (std::optional<command_line> answer = help_answer(wrong, app, argc, argv); answer.has_value())
+      return std::move(*answer);
     return usage(message_of(wrong, app, argc, argv));
   }
   for (const auto& [each, chosen] : commands) {
